The tests of refused member input leave gaps. When a damaged project file is accepted by mistake, the test reads a failure that is not there instead of failing cleanly. It also never checks the reported line or file name, or that the project stays untouched. Fire end moments without a fire axial force have no refusal test either. Please cover these refusals so that misleading errors are caught.

The damaged-block test checks `f` with `EXPECT_TRUE` and then reads `f->detail`. `EXPECT_TRUE` records a failure and continues, so if the reader ever accepted `frame=wobbly`, `f` would be an empty optional and the next line would dereference it. That is undefined behaviour, at the very moment the test should give a clear report. The comment above it also promises that the block is refused "with its line and the field", but only the text `frame` in the detail is checked. A failure with line 0 and no file name would pass.

I make the first check an `ASSERT_TRUE`, then pin the code, the file name and the line. The project file has `kProjectFileLines` (33) fixed lines, so the `[member]` heading is line 34, `length` is 35 and `frame` is 36. For `frame=wobbly`, the present test accepts any line number, while the new one requires `kProjectFileLines + 3`, which is 36. I write the number relative to the constant because a bare 36 would not explain itself. The check on `frame` in the detail stays as it is.

The reader's contract is that the caller's project changes only when the whole file is read. The present test parses the damaged text into `back`, which the preceding round trip has probably already filled with the same values, so a partial write could go unnoticed there. Parsing into a fresh `ColumnInput` and comparing it with `ColumnInput{}` shows such a write, because the `length` line precedes the damaged one. I add a second damaged line, `myTop=120,5`, because a decimal comma is a likely slip when someone edits the file by hand, and it exercises a number instead of a keyword. It must be refused at line 38. For this case I do not pin the wording of the detail, since whether it names the field still has to be checked.

On the calculation side, the existing refusal covers end moments without N.Ed only. The findings have a separate code, `FireMomentsWithoutAxialForce`, for fire end moments without N.fi,Ed. I take the `fire` input, set `nFiEd` to 0 and leave N.Ed alone. The run must then be invalid and carry the fire code, but not `MomentsWithoutAxialForce`. I also check the reverse on `e`, the run without N.Ed: it must not carry the fire code. A mix-up of the two would send the user to the wrong field, and the present checks would not notice it when only N.fi,Ed is missing.

For the calculate command I require that it refuses the fire case and that its error list is not empty. I do not pin a message text there, because the exact wording still has to be checked and a guessed phrase would make the test wrong, not sharper. No new include is needed, and these are only added or stricter expectations, so the program's own behaviour is not affected.

@@ -115,6 +115,19 @@
         const test::Calc refused{none};
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(contains(refused.st.results.errors, "no design axial force N.Ed"));
+        EXPECT_FALSE(hasFinding(e, FindingCode::FireMomentsWithoutAxialForce));
+
+        // fire moments with N.Ed but without N.fi,Ed: refused by a finding of their own
+        ColumnInput noneInFire = fire;
+        noneInFire.nFiEd = 0;
+        NumbersRun g;
+        runNumbers(noneInFire, g);
+        EXPECT_FALSE(g.valid);
+        EXPECT_TRUE(hasFinding(g, FindingCode::FireMomentsWithoutAxialForce));
+        EXPECT_FALSE(hasFinding(g, FindingCode::MomentsWithoutAxialForce));
+        const test::Calc refusedInFire{noneInFire};
+        EXPECT_FALSE(refusedInFire.ok);
+        EXPECT_FALSE(refusedInFire.st.results.errors.empty());
     }
 }
 
@@ -142,7 +155,21 @@
     // a damaged block is refused with its line and the field
     std::string bad = text;
     bad.replace(bad.find("frame=sway"), 10, "frame=wobbly");
-    const std::optional<Failure> f = ParseProjectFile(bad, "m.qln", back, lookup, &sched);
-    EXPECT_TRUE(f);
+    ColumnInput untouched;
+    const std::optional<Failure> f = ParseProjectFile(bad, "m.qln", untouched, lookup, &sched);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->code, FailureCode::malformed);
+    EXPECT_EQ(f->file, "m.qln");
+    // after the fixed lines: [member], length, frame, storey, myTop
+    EXPECT_EQ(f->line, kProjectFileLines + 3);
     EXPECT_NE(f->detail.find("frame"), std::string::npos);
+    EXPECT_EQ(untouched, ColumnInput{});   // not even the length read before it
+    // so is a moment with a decimal comma
+    bad = text;
+    bad.replace(bad.find("myTop=120.5"), 11, "myTop=120,5");
+    const std::optional<Failure> comma = ParseProjectFile(bad, "m.qln", untouched, lookup, &sched);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->code, FailureCode::malformed);
+    EXPECT_EQ(comma->line, kProjectFileLines + 5);
+    EXPECT_EQ(untouched, ColumnInput{});
 }
